The tests for moving an entry into the committed folder never check that the metadata it carries survives. A rewrite that drops a location, a photo path or a marker would go unnoticed, and a user would lose field notes for good. Add coverage showing that every field is kept, both for the entry that moves and for an entry that stays in the session file.

The text builder in front of the session builder returns an entry with just `id` and `recorderFilename`. For `entry_text("1", "T01.WAV")` the result is `{"id":"1","recorderFilename":"T01.WAV"}`. That suits tests about names and matching, but `mark_committed` rewrites the whole session file and also writes a second file for the entry that moves. Each entry therefore passes through the reader and the writer, and a sparse entry has almost nothing to lose on the way. The other folder tests probably compare names, ids or such minimal entries, so they share the blind spot.

Suppose the reader stopped recognising the key that the writer uses for `full_location`. Unknown keys are skipped without an error, so the field would silently become none. With the minimal entry the field is none before and after, and a comparison still succeeds. With an entry whose `full_location` is "text 6", the committed entry would hold none where "text 6" is expected, and the comparison would fail.

I want a `CloudEntry` built as a struct rather than a longer JSON literal. A literal would repeat all the camelCase keys, and a misspelt key would be skipped as unknown, which weakens the test without any sign of it. With the struct, the compiler checks the member names, and `to_json` supplies the keys. The 19 optional texts are set in a loop over member pointers, from "text 1" for `category` to "text 19" for `notes`. Because each value is different, a reader or writer that mixes up two fields is also caught. The three coordinates differ from one another, and there are two markers, one with a color and a negative sample offset, the other with an empty color and a zero offset.

The new test puts two such entries into the session file and commits T01.WAV. It then expects the committed file to read back equal to the entry that moved, and the session file to hold exactly the entry that stayed, under the unchanged header. Both sides matter, because the entry that stays is rewritten as well. `CloudEntry` has a defaulted `operator==`, so one comparison covers all its members, markers included. I compare parsed values rather than text, since the layout of the files is a separate question.

One weakness remains in a helper that claims to fill everything: an optional field added to the struct later could be forgotten there. `to_json` writes an unset optional field as null, so the test first checks that no field of the written entry is null, and names the key if one is. What the test cannot show is a key that the reader and the writer both spell wrongly in the same way, because the input is produced by that same writer. Nothing in the program has to change for this, as the header already promises that every field is written.

@@ -51,6 +51,30 @@
 // unescaped, so callers pass names without quotes or backslashes.
 std::string entry_text(const std::string& id, const std::string& name) {
     return R"({"id":")" + id + R"(","recorderFilename":")" + name + R"("})";
+}
+
+// An entry with every field set. Each optional text has its own value, so a field that is dropped or
+// mixed up with another makes the entry compare unequal.
+CloudEntry full_entry(const std::string& id, const std::string& name) {
+    CloudEntry e;
+    e.id = id;
+    e.recorder_filename = name;
+    e.take = 7;
+    e.is_wild = true;
+    e.timecode_start = "10:00:00:00";
+    e.created_at = "2026-05-01T09:00:00Z";
+    int n = 0;
+    for (auto field : {&CloudEntry::category, &CloudEntry::sub_category, &CloudEntry::cat_id, &CloudEntry::fx_name,
+                       &CloudEntry::location, &CloudEntry::full_location, &CloudEntry::creator_id, &CloudEntry::source_id,
+                       &CloudEntry::user_category, &CloudEntry::vendor_category, &CloudEntry::user_data, &CloudEntry::uid,
+                       &CloudEntry::microphone, &CloudEntry::mic_perspective, &CloudEntry::description_text,
+                       &CloudEntry::photo_path, &CloudEntry::scene, &CloudEntry::project, &CloudEntry::notes})
+        e.*field = "text " + std::to_string(++n);
+    e.latitude = 48.8566;
+    e.longitude = 2.3522;
+    e.altitude = -35.5;
+    e.markers = {{"m1", "Hit", "loud", "00:00:01:00", "red", -5}, {"m2", "Tail", "", "00:00:02:00", "", 0}};
+    return e;
 }
 
 // A session text whose entries are given as JSON texts.
@@ -514,6 +538,21 @@
               "Failed to read session: No such file or directory (os error 2)");
 }
 
+TEST_F(SyncFolder, MarkCommittedKeepsEveryField) {
+    const CloudEntry moved = full_entry("1", "T01.WAV");
+    const CloudEntry stays = full_entry("2", "T02.WAV");
+    // An unset optional field is written as null, so a null here is a field full_entry forgot.
+    const Value v = to_json(moved);
+    for (auto it = v.begin(); it != v.end(); ++it) EXPECT_FALSE(it.value().is_null()) << it.key();
+    write_session({support::json::write_compact(v), support::json::write_compact(to_json(stays))});
+    mark_committed(folder, "s1", "T01.WAV");
+    // Both files are written by the move, so both entries must come back whole.
+    EXPECT_EQ(parse_entry(read_file(committed / "T01.WAV.json")), moved);
+    const CloudSession left = parse_session(read_file(session_file));
+    EXPECT_EQ(left.session, (CloudSessionMeta{"s1", "Dawn", "P"}));
+    EXPECT_EQ(left.entries, std::vector<CloudEntry>{stays});
+}
+
 // Runs `f` in a child process without root's right to write anywhere; answers its error text.
 std::string error_as_unprivileged(const std::function<void()>& f) {
     // The pipe carries the child's error text back, since the child's memory is lost when it
